The Print Classes tests leave several edge cases unchecked. The cancelled picker is closed with nothing ticked, so it looks the same as an empty choice, and the printer dialog cannot be answered with a cancel at all. Cover these cases:

- a picker cancelled with classes ticked
- a cancelled printer dialog, followed by a normal print
- a lost class that comes first
- several lost classes in one run, one of them deleted while the designer is open

Asking the scripted picker for a row it does not have should fail the test clearly instead of crashing. Existing checks must stay.

The weakest spot is the cancelled picker. The present test calls `TickClasses({}, false)` and expects `PrintClasses()` to give 0, then calls `TickClasses({})` and expects 0 again. Both calls leave the picker without a tick, so they differ only in `reject()` against `accept()`. A program that ignored the rejection and simply read the ticked rows would pass both.

With rows 0, 1 and 2 ticked and the picker rejected, the two behaviours come apart. A correct program still returns 0, while one that ignores the rejection goes on to the printer with three classes. I put this case in front of the existing calls and keep those as they are. The order has a second use: if the ticks of a cancelled picker survived into later ones, the accepted `TickClasses({})` that follows would find classes to print, and its expectation of 0 would fail.

The second gap is the printer dialog. The scripted `print` function in `AsksPrintingTo` counts the call and always goes on to set up a PDF printer, so a teacher who picks classes and then backs out of the printer dialog cannot be scripted. The contract in `PrintAsks` says that `print` returns false when the printer dialog was cancelled, so the answer to script is simply false without running the job.

I could write a separate `PrintAsks` inside the new test, but it would repeat the counting and could not be switched back easily. A fixture flag, `cancelPrinter`, read when the dialog is asked, lets one form meet a cancelled dialog first and an accepted one afterwards. It is false by default, so the tests that never set it get the same PDF printer as before. The count still goes up before the flag is looked at, because a cancelled dialog has been shown too.

With the flag set and rows 0 and 2 ticked, I expect `PrintClasses()` to give 0 and `PrintThis()` to give false, with two printer dialogs counted and no file at the PDF path. Under the present function the same steps would set up the PDF printer on both calls. The return values rest on the meaning of the two functions in the form's header: one prints the page shown and reports success as a `bool`, and the other returns an `int` that the neighbouring checks already expect to be 0 when no class is printed. The missing file alone would prove little, since the scripted function never creates it when it cancels, so the return values and the dialog count carry the weight.

After that the test clears the flag and prints again on the same form. This shows that a cancelled dialog leaves nothing behind that blocks the next attempt. I name the rows as 2 and then 0 on purpose. Ticks in a check list carry no order of their own, so the document should still follow the catalogue: Ann and Ben from Biology 1, then Cy from Biology 2, three pages in all.

The third gap is where a lost class stands. A loop that starts a new page between classes can easily go wrong at its first element, for instance by counting a skipped class as already printed and leaving a blank sheet at the front. Ticking rows 1 and 2 puts the lost class first and Biology 2 after it. The document must then have exactly one form feed, because `pdftotext` ends each page with one and Cy is the single student there. A blank leading page would make the count 2 even though the card text is still found, so the count has to be checked as well as the text.

The fourth case has two lost classes in one run. One has been missing from the start, and the other is deleted after the form is constructed, which is what happens when a file is moved while the designer stays open. With rows 0, 1 and 2 ticked, I expect the message for `Lost class` and then the one for `Biology 2`, each naming its catalogue entry. Two form feeds remain, for Ann and Ben. Since both losses come at the end, this also pins down that a skipped class adds no trailing page.

The deletion itself uses `ASSERT_TRUE` on `QFile::remove`. If the file could not be deleted, Biology 2 would print normally and the later checks would fail for a misleading reason, so stopping there is better.

The `TickClasses` helper has a weakness of its own. It calls `setCheckState` directly on whatever `item(row)` gives, and `QListWidget::item` returns a null pointer for a row outside the list. Asking for row 3 in a catalogue of three classes would therefore dereference null and most likely bring down the whole test program. With the new lines the same call records a failure that names row 3, rejects the picker and returns. Rejecting matters, because the modal dialog would otherwise stay open and the test would hang. I use `ADD_FAILURE` because an `ASSERT` in that callback would return before the picker is closed.

The new tests all need the same report card text that the first test builds by hand: a Text object with the student's name and the class name. I move those lines into a small fixture helper, `AddReportCard`, and let the first test use it too. The text and the object are the same, so what that test looks for in its PDF stays valid. Copying the three lines into each new test would work, but then the expected strings could drift apart from the card they describe.

I leave out some tempting cases because their right answer isn't settled by anything I know of here. How many pages a class without students gives is one, and what an empty class file loads as is another: the loader's description says that a damaged file gives the rest of its data, so it may well count as a class. Neither belongs in a test until someone decides it. I also do not check the value `PrintClasses()` returns after a successful print, since its unit, classes or pages, still has to be checked, and the PDF content says more anyway.

Two comments need to follow the behaviour. The one at the top of the file speaks only of a cancelled picker and now has to include the printer dialog and say that a lost class may stand anywhere in the selection. The one above `AsksPrintingTo` says that the printer is answered by a PDF file, which holds only while `cancelPrinter` is false, so it mentions the flag. The program itself needs no change for any of this, because these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Print Classes in the designer: the class picker's checked classes print
 // one after another into one document (read back from the PDF with
-// pdftotext), Print This prints the page shown, a class whose file is gone is reported and skipped, and a
-// cancelled picker prints nothing.
+// pdftotext), Print This prints the page shown, a class whose file is gone
+// is reported and skipped wherever it stands, and a cancelled picker or
+// printer dialog prints nothing.
 #include "answerdialog.h"
 #include "reports/reportsfixture.h"
 #include "ui/classwindows/selectclasses.h"
@@ -40,12 +41,15 @@
         folder.Catalogue(Category::Gbooks, {folder.Path(name), catalogueName, {}});
     }
 
-    // The shared dialogs, with the printer answered by a PDF file.
+    // The shared dialogs, with the printer answered by a PDF file, or
+    // cancelled while cancelPrinter is set.
     PrintAsks AsksPrintingTo(TReportsForm& form, const QString& pdf)
     {
         PrintAsks asks = DefaultPrintAsks(Ctx(), &form);
         asks.print = [this, pdf](bool askCopies, bool, const PrintAsks::Job& job) {
             ++printerDialogs;
+            if (cancelPrinter)
+                return false;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -59,8 +63,15 @@
     static void TickClasses(std::vector<int> rows, bool accept = true)
     {
         AnswerDialog<TSelectClasses>([rows, accept](TSelectClasses& picker) {
-            for (int row : rows)
-                picker.List()->item(row)->setCheckState(Qt::Checked);
+            for (int row : rows) {
+                QListWidgetItem* item = picker.List()->item(row);
+                if (!item) {
+                    ADD_FAILURE() << "the class picker has no row " << row;
+                    picker.reject();
+                    return;
+                }
+                item->setCheckState(Qt::Checked);
+            }
             accept ? picker.accept() : picker.reject();
         });
     }
@@ -73,15 +84,22 @@
         return nullptr;
     }
 
+    // One line per student page that names the student and the class.
+    static void AddReportCard(TReportsForm& form)
+    {
+        ReportObject card = NewReportObject(ReportKind::Text, {}, {});
+        card.text = QStringLiteral("Report card of <STUDF:Name> in <MISC:CLASS_NAME>");
+        form.Document().Report().objects.push_back(card);
+    }
+
     int printerDialogs = 0;
+    bool cancelPrinter = false;
 };
 
 TEST_F(ReportPrintClassesTest, PrintsEveryPageOfEachCheckedClassIntoOneDocument)
 {
     TReportsForm form(Ctx());
-    ReportObject card = NewReportObject(ReportKind::Text, {}, {});
-    card.text = QStringLiteral("Report card of <STUDF:Name> in <MISC:CLASS_NAME>");
-    form.Document().Report().objects.push_back(card);
+    AddReportCard(form);
     const QString pdf = folder.Path("cards.pdf");
     form.SetPrintAsks(AsksPrintingTo(form, pdf));
 
@@ -112,6 +130,9 @@
     TReportsForm form(Ctx());
     const QString pdf = folder.Path("none.pdf");
     form.SetPrintAsks(AsksPrintingTo(form, pdf));
+    // Cancelled with classes ticked: the ticks count neither now nor later.
+    TickClasses({0, 1, 2}, false);
+    EXPECT_EQ(form.PrintClasses(), 0);
     TickClasses({}, false);
     EXPECT_EQ(form.PrintClasses(), 0);
     TickClasses({});
@@ -128,4 +149,60 @@
     EXPECT_EQ(folder.prompter.Messages(), QStringList{"Could not load class file Lost class"});
 }
 
+TEST_F(ReportPrintClassesTest, ACancelledPrinterDialogPrintsNothing)
+{
+    TReportsForm form(Ctx());
+    AddReportCard(form);
+    const QString pdf = folder.Path("cancelled.pdf");
+    form.SetPrintAsks(AsksPrintingTo(form, pdf));
+    cancelPrinter = true;
+    TickClasses({0, 2});
+    EXPECT_EQ(form.PrintClasses(), 0);
+    EXPECT_FALSE(form.PrintThis());
+    EXPECT_EQ(printerDialogs, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The next try prints, in catalogue order whatever was ticked first.
+    cancelPrinter = false;
+    TickClasses({2, 0});
+    form.PrintClasses();
+    EXPECT_EQ(printerDialogs, 3);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 3) << qPrintable(text);
+    const qsizetype ben = text.indexOf("Report card of Ben Ray in Biology 1");
+    const qsizetype cy = text.indexOf("Report card of Cy Fox in Biology 2");
+    EXPECT_TRUE(ben >= 0 && cy > ben) << qPrintable(text);
+}
+
+TEST_F(ReportPrintClassesTest, ALostClassInFrontLeavesNoBlankPage)
+{
+    TReportsForm form(Ctx());
+    AddReportCard(form);
+    const QString pdf = folder.Path("lostfirst.pdf");
+    form.SetPrintAsks(AsksPrintingTo(form, pdf));
+    TickClasses({1, 2});
+    form.PrintClasses();
+    EXPECT_EQ(folder.prompter.Messages(), QStringList{"Could not load class file Lost class"});
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Report card of Cy Fox in Biology 2")) << qPrintable(text);
+}
+
+TEST_F(ReportPrintClassesTest, EachLostClassIsReportedInOrder)
+{
+    TReportsForm form(Ctx());
+    AddReportCard(form);
+    const QString pdf = folder.Path("lostlast.pdf");
+    form.SetPrintAsks(AsksPrintingTo(form, pdf));
+    // Biology 2 goes while the designer is open.
+    ASSERT_TRUE(QFile::remove(folder.Path("GBOOKS/BIO2.CSF")));
+    TickClasses({0, 1, 2});
+    form.PrintClasses();
+    EXPECT_EQ(folder.prompter.Messages(), (QStringList{"Could not load class file Lost class",
+                                                       "Could not load class file Biology 2"}));
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << qPrintable(text); // Ann and Ben
+    EXPECT_TRUE(text.contains("Report card of Ben Ray in Biology 1")) << qPrintable(text);
+}
+
 } // namespace
